In the open-ahead tests, fileIsFree answers "held" for any database error, including a missing file or one that is not a database. A check that a file is held can therefore pass for the wrong reason. Only a real sharing conflict should count as held; other errors should surface.

fileIsFree opens the file exclusively through a second CDaoDatabase and returns false on any CDaoException. Its comment claims that a throwing open means another handle holds the file, but Open has other ways to fail: a missing file gives 3024, a bad name 3044, and a file that is not a database 3343. An expectation of true would still fail in those cases, though with a misleading cause. An expectation of false is worse, because it passes although nobody holds anything.

The exception already carries what is needed. errorCode() gives the DAO number, and two numbers describe a conflict: kDaoFileInUse (3045), for an exclusive open while the file is open elsewhere, and kDaoCannotOpen (3051), for an open while another holds the file exclusively. I accept both, because the second open here is itself exclusive and, when the holder is exclusive too, either description fits. Any other number is rethrown, so GoogleTest fails the running test with the real error. Checking that the file exists before opening would be weaker, since it would miss a damaged file and every other cause.

For a path to a file that does not exist, Open throws 3024. The present catch turns that into false, the same answer as for a locked file; with the change the exception leaves the helper. For a file that another CDaoDatabase has open, the error is 3045 or 3051 and the answer stays false. When the open succeeds, the answer stays true. The existing checks should keep their results, since the one that expects a held file probably meets the lock of the catalogue database it has just taken.

Since the other tests rely on this helper, it deserves a test of its own. That test should hold the sample file with both an exclusive and a shared open, expect false each time, and expect true once the holder closes. It should also ask about a missing file next to the sample and expect a CDaoException, which is the case that the present code gets wrong.

@@ -36,13 +36,15 @@
 // Whether an exclusive open of the file succeeds: nobody holds it open.
 bool fileIsFree(const std::filesystem::path& file)
 {
-    // A second database object opens the file with the exclusive flag. An open that throws means
-    // another handle still holds the file.
+    // A second database object opens the file with the exclusive flag. Only a sharing error means
+    // another handle still holds the file; any other error (a missing file, say) fails the test.
     vantor::dao::CDaoDatabase other;
     try {
         other.Open(file.string(), true);
         return true;
-    } catch (const vantor::dao::CDaoException&) {
+    } catch (const vantor::dao::CDaoException& e) {
+        if (e.errorCode() != vantor::dao::kDaoFileInUse && e.errorCode() != vantor::dao::kDaoCannotOpen)
+            throw;
         return false;
     }
 }
@@ -128,4 +130,19 @@
     EXPECT_TRUE(fileIsFree(sample.catalogueFile));
 }
 
+TEST(CatalogueOpenAheadTest, OnlyAFileHeldOpenCountsAsNotFree)
+{
+    const auto sample = vantor::testing::installSmallSample();
+    for (const bool exclusive : {true, false}) {
+        SCOPED_TRACE(exclusive ? "held exclusively" : "held shared");
+        vantor::dao::CDaoDatabase holder;
+        holder.Open(sample.catalogueFile.string(), exclusive);
+        EXPECT_FALSE(fileIsFree(sample.catalogueFile));
+        holder.Close();
+        EXPECT_TRUE(fileIsFree(sample.catalogueFile));
+    }
+    // A file that is not there is held by nobody, so the error must not pass for a held file.
+    EXPECT_THROW(fileIsFree(sample.catalogueFile.parent_path() / "MISSING.MDB"), vantor::dao::CDaoException);
+}
+
 } // namespace
